An end-to-end run of the tool has no time limit. If the tool deadlocks, loops, or waits for a file lock that the test itself holds, the helper waits with it. The whole test program then stops without saying which command was at fault.

A run should get a limited time, 120 seconds unless the build sets another limit. When the time is up, the tool and whatever was started with it should be killed. The test should fail with an error that gives the command and the end of what it wrote. Runs that finish in time should report the same status and output as today.

The helper hands the finished command line to `std::system` and uses the wait status that comes back. `std::system` returns only when the shell has ended, and it accepts no time limit. Whatever keeps the tool from ending therefore keeps the test from ending too. The code already guards against one such wait, because a run without an input file reads `/dev/null` and cannot block on the test's own input. No other kind of wait is covered.

The most likely other wait comes from this helper's own purpose. `FileLockHolder` takes the same whole-file lock that a run takes, and the image lock tests are about exactly that contention. If a regression made the tool wait for the lock instead of refusing, the tool would wait for the test and the test would wait for the tool. Neither could move, because the thread that could call `release()` is inside `std::system`.

Whatever starts the test program may have a limit of its own, but that still has to be checked. Such a limit would be a poor substitute in any case. It stops the test program from outside, so it cannot say which command hung, and it may leave the hung tool behind. The helper knows the command and the output files, so it is the right place to enforce the limit and to explain the failure.

The smallest alternative is to put the `timeout` utility into the command line. I decide against it for two reasons. It reports expiry as exit status 124, which cannot be told apart from a tool that exits with 124. It would also have to stand before the runner, and the runner is probably pasted in as shell text, so a runner that begins with a variable assignment would stop working.

Dropping the shell and executing the binary directly is the other option. That means rebuilding the redirections, the pipe, the environment assignments and the splitting of the runner, each with a chance of a small difference. None of that is needed for a time limit. I keep the command string exactly as it is and replace only the call that runs it, with `fork` and `execl` of `/bin/sh -c`. If the `execl` fails, the child exits with 127, which is what `std::system` reports in that case.

Killing only the shell is not enough, since the tool is its child and would live on, possibly with the image still locked. So `start_shell` makes the shell the leader of a new process group, and `run_shell` sends `SIGKILL` to the negative process id, which reaches the whole group. A non-interactive shell leaves its children in its own group, so the tool, a runner and the process that feeds a pipe are all included. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The new process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it now reaches the test program and not the tool. `std::system` does the reverse in effect, because it ignores the interrupt in the caller while it waits. For a test helper I find it acceptable, and arguably better, that Ctrl-C stops the test program. A tool that is running at that moment is left to finish alone.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between calls. A pipe that closes when the child ends would avoid the polling, but every descendant inherits its write end. A helper process that outlives the tool, as Wine may start one, would hold the pipe open and make a finished run look hung. Waiting on `SIGCHLD` would interfere with the signal state of the whole test program. Polling follows the shell alone, as `std::system` does, and costs a run a few milliseconds at most.

The boundary needs care. The loop sleeps and then calls `waitpid` again before it compares the clock with the deadline, so a run that ends during the last sleep still counts as finished. If the shell ends just after the last check, it has not been reaped yet, so its process id cannot have been reused and the `kill` is safe. An interrupted `waitpid` is retried in `wait_for`. A failed `fork` leaves `raw` at -1, and `r.status` is then -1, as it is today when the shell cannot be run.

On expiry I throw instead of returning a `ToolRun` with status -1. Several callers read only `.out` of the result, for example to keep a listing for a later comparison, and they would carry on with truncated text and fail somewhere misleading. `std::runtime_error` is already what this code uses when it cannot make a scratch folder. An exception also unwinds the test, so the destructor of a `FileLockHolder` releases its lock.

Unwinding also normally removes the scratch folder, and the captured output goes with it. The exception text therefore carries the command, the end of standard error and the end of standard output. I take only the last 2000 bytes of each file, because a tool that loops while printing can write a very large file in two minutes, and `slurp` would read all of it into memory. `tail` returns an empty string for a file that is missing or empty. Both output files are removed before the throw, so a scratch folder that outlives the failed run does not keep them.

Take a tool that waits forever on a lock held by the test. Under the present lines `std::system` never returns, so `r` is never filled in and no message appears. Under the new lines `waitpid` keeps returning 0 until 120 seconds have passed. The group is then killed, `timed_out` is true, and the test gets an exception that begins with "the run did not end within 120 seconds: " followed by the command.

Now take a run that does its work in 30 milliseconds and exits with status 3. Today the wait status is 768, `WIFEXITED` holds, and `r.status` is 3. With the new lines the first calls to `waitpid` return 0, and a later one returns the shell's process id with the same 768. `timed_out` stays false, `raw` gets 768, and `r.status` is 3 again. The output files are read by the same code as before.

The limit is a macro beside `TARNWICK_RUNNER`, so the build can raise it for a slow runner or lower it. A `static_assert` rejects zero and negative values, which would kill nearly every run at once. A test should build with a limit of a second or two and use a runner that sleeps longer. It should check that the exception names the command, that the sleeping process is gone afterwards, and that a quick run still returns its own exit status. The existing end-to-end tests cover the ordinary path.

@@ -2,22 +2,27 @@
  * Runs the built tool through the shell inside a scratch folder, with chosen time zone, locale,
  * environment and standard input, and collects its exit status and both output streams. The build
  * may set `TARNWICK_BINARY` and `TARNWICK_RUNNER`; a non-empty runner is put before the binary,
- * and its "\r\n" line ends are turned into "\n" unless the options keep them. `ScratchDir` owns
+ * and its "\r\n" line ends are turned into "\n" unless the options keep them. A run that has not
+ * ended after `TARNWICK_RUN_SECONDS` seconds, which the build may set too, is killed with its
+ * process group, and the test gets an exception that quotes its last output. `ScratchDir` owns
  * the folder the run happens in, `FileLockHolder` takes the same whole-file lock a run takes, and
  * `status_for` derives the exit status a run's texts imply.
  */
 #include "support/e2e.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "output/messages.h"
 
@@ -27,6 +32,10 @@
 #ifndef TARNWICK_RUNNER
 #define TARNWICK_RUNNER ""
 #endif
+#ifndef TARNWICK_RUN_SECONDS
+#define TARNWICK_RUN_SECONDS 120
+#endif
+static_assert(TARNWICK_RUN_SECONDS > 0, "a run needs some time to end");
 
 namespace tarnwick::testing {
 
@@ -75,6 +84,16 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The end of a file, at most `most` bytes: a tool that loops while it prints may have written far
+// more than a failure text should hold. Empty when the file is missing.
+std::string tail(const fs::path& p, std::streamoff most) {
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return "";
+  f.seekg(size > most ? size - most : 0);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 std::string without_cr(std::string s) {
   std::string out;
   out.reserve(s.size());
@@ -84,6 +103,70 @@
     out += s[i];
   }
   return out;
+}
+
+// The pause between two looks at a running shell.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// How a shell command ended.
+struct ShellEnd {
+  int raw = -1;  // the wait status; -1 when the shell could not be started or waited for
+  bool timed_out = false;
+};
+
+// Starts `cmd` in a shell that leads a process group of its own, so that the shell, the tool, its
+// runner and the `cat` of a pipe can be killed together. Returns -1 when it cannot fork.
+pid_t start_shell(const std::string& cmd) {
+  const char* const text = cmd.c_str();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls here: the test process may have other threads.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on this side too, so the group exists whichever process runs first. Once the shell has
+  // started this call fails, but then the child has made the group already.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// `waitpid`, tried again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int& raw, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &raw, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Runs `cmd` as `std::system` does, but kills its whole process group after `limit`.
+ShellEnd run_shell(const std::string& cmd, std::chrono::seconds limit) {
+  ShellEnd end;
+  const pid_t pid = start_shell(cmd);
+  if (pid < 0) return end;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t got = wait_for(pid, raw, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+    got = wait_for(pid, raw, WNOHANG);
+  }
+  if (got == 0) {
+    end.timed_out = true;
+    // The shell is not reaped yet, so its number still names this group and no other.
+    kill(-pid, SIGKILL);
+    got = wait_for(pid, raw, 0);
+  }
+  if (got == pid) end.raw = raw;
+  return end;
+}
+
+// What the exception of a run that was killed says.
+std::string timeout_text(const std::string& cmd, const fs::path& out, const fs::path& err) {
+  constexpr std::streamoff kMost = 2000;
+  return "the run did not end within " + std::to_string(TARNWICK_RUN_SECONDS) + " seconds: " + cmd +
+         "\nend of standard error:\n" + tail(err, kMost) + "\nend of standard output:\n" + tail(out, kMost);
 }
 
 }  // namespace
@@ -115,7 +198,15 @@
   // Without a file the tool reads /dev/null, so it never waits on the test's own input.
   if (!opt.stdin_pipe) cmd += " <" + quote(opt.stdin_file.empty() ? "/dev/null" : opt.stdin_file);
   cmd += " >" + quote(out.string()) + " 2>" + quote(err.string());
-  const int raw = std::system(cmd.c_str());
+  const ShellEnd end = run_shell(cmd, std::chrono::seconds(TARNWICK_RUN_SECONDS));
+  if (end.timed_out) {
+    // Thrown, not returned: a test that reads only the output would go on with half of it.
+    const std::string text = timeout_text(cmd, out, err);
+    fs::remove(out);
+    fs::remove(err);
+    throw std::runtime_error(text);
+  }
+  const int raw = end.raw;
   ToolRun r;
   // -1 when the shell could not be run or the child did not exit normally.
   r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
